The move sound checks only ever play Red: every prepared position gives Red the turn, and White is expected to follow. A step, a double jump or a crowning jump that stays silent or plays the wrong file when White makes it would go unnoticed. Please check White's step, double jump and crowning jump for the same sounds as Red's, with sounds on and with sounds off. Please also check that the move-list tip follows the turn: after Red has moved, a White man should show its move, and Red's square should show none.

The sound test runs a table of cases, and each case holds a name, a board text, the square to click and the expected sound files. The side to move is not part of a case. The loop passes plRed to SetUpPosition for every prepared board, and it expects plWhite to have the turn after the click. The case with an empty board starts a new game instead, and there Red moves first as well. So each sound that the test compares comes from a Red move.

That matters because White moves up the board while Red moves down, and White is crowned on the opposite edge. The control's OnSimpleMove, OnAttackMove and OnPromote events carry positions and no colour, so the window probably treats both sides alike. Nothing in this test would notice if that stopped being true for White.

The smallest way to cover White is to give each case a turn. The loop then passes c.turn to SetUpPosition and expects Opponent(c.turn) afterwards, which for the three Red cases is still plWhite. I prefer this to a second test for White, because the loop also contains the pass with sounds switched off and the sounds.clear() before the click. A copy would have to repeat both, while new rows in the table get them for free.

For the positions I turn Red's moves half round, so that square n becomes 33 - n. Red's double jump 9-18-27 over 14 and 23 becomes White's 24-15-06 over 19 and 10, and the spare man on 32 becomes a Red man on 1. Red's crowning jump 22-31 over 26 becomes 11-02 over 07, with the spare man on 28. The step 12-16 becomes 21-17. Since the new game begins with Red, White's step needs a prepared board, and a White man on 21 with a Red man on 5 is enough.

Take White's double jump as an example. If I put that board into the present table, the loop sets it up with Red to move, so a click on P24 cannot play White's jump, and the turn and sound checks cannot both hold. With the turn in the case, White is to move, the click on P24 plays both hops, the expected list is ATTACK_MOVE.wav twice, and the turn must be plRed. In the pass with sounds off, the same click must still hand the turn to Red while the list of sounds stays empty.

Two conditions keep these cases unambiguous. White has a single man in each of them, and that man has a single way to go, so one click should complete and play the move just as it does for Red. Red also keeps a man that can move afterwards, which means that the game goes on and no result gets in the way. The comment above the test says that White keeps such a man, so it has to speak of the opponent instead and name White's paths.

The tip needs its own short test. I do not want to play a move inside the test that switches the tip off at its end, because an empty tip on a Red square would prove nothing about the switch once White is to move. The new test starts with the list of moves switched on. With Red to move, P12 must give "12-16" and P21 must give an empty tip. After the click on P12 the turn is White's, and the two answers swap: P21 gives "21-17" and P12 gives nothing.

I choose these two men because each has exactly one move, so the expected text does not depend on the order in which several moves are listed. Checking both squares before and after the move pins down that the tip comes from the side to move: a tip that kept Red's list would fail on both squares after the click. An ASSERT_EQ on the turn comes first, so a move that was not played is reported as such and not as a wrong tip.

@@ -302,23 +302,43 @@
 
 // One click plays each move to its end, as there is a single way to go. The double jump goes
 // 9-18-27 over 14 and 23 and sounds twice. The crowning jump goes 22-31 over 26 and sounds for the
-// capture, then for the crowning. White keeps a man that can move, so these games go on.
+// capture, then for the crowning. White makes the same moves with the board turned half round:
+// 21-17, then 24-15-06 over 19 and 10, then 11-02 over 07. The opponent keeps a man that can move,
+// so these games go on.
 TEST_F(HopstoneWindow, MoveSoundsForStepsEachHopAndCrowning) {
     ShowForTwoHumans();
     struct Case {
         const char* name;
-        std::string board; // empty: a new game
+        std::string board; // empty: a new game, which Red begins
+        TPlayer turn;
         TPosition click;
         QStringList sounds;
     } cases[] = {
-        {"step", "", P12, {"SIMPLE_MOVE.wav"}},
+        {"step", "", plRed, P12, {"SIMPLE_MOVE.wav"}},
         {"double jump",
          BoardText({{P09, 'b'}, {P14, 'w'}, {P23, 'w'}, {P32, 'w'}}),
+         plRed,
          P09,
          {"ATTACK_MOVE.wav", "ATTACK_MOVE.wav"}},
         {"crowning jump",
          BoardText({{P22, 'b'}, {P26, 'w'}, {P05, 'w'}}),
+         plRed,
          P22,
+         {"ATTACK_MOVE.wav", "PROMOTE.wav"}},
+        {"White's step",
+         BoardText({{P21, 'w'}, {P05, 'b'}}),
+         plWhite,
+         P21,
+         {"SIMPLE_MOVE.wav"}},
+        {"White's double jump",
+         BoardText({{P24, 'w'}, {P19, 'b'}, {P10, 'b'}, {P01, 'b'}}),
+         plWhite,
+         P24,
+         {"ATTACK_MOVE.wav", "ATTACK_MOVE.wav"}},
+        {"White's crowning jump",
+         BoardText({{P11, 'w'}, {P07, 'b'}, {P28, 'b'}}),
+         plWhite,
+         P11,
          {"ATTACK_MOVE.wav", "PROMOTE.wav"}},
     };
     // The second pass repeats the same moves with sounds off and expects an empty list, which
@@ -331,12 +351,12 @@
                 PressInNextDialog("btnNo");
                 Trigger("GameNew");
             } else
-                SetUpPosition(c.board, plRed);
+                SetUpPosition(c.board, c.turn);
             // Forgets what was recorded while the position was prepared, so that just the sounds
             // of the click are compared.
             sounds.clear();
             ClickAt(c.click);
-            EXPECT_EQ(Game().GetTurn(), plWhite) << c.name;
+            EXPECT_EQ(Game().GetTurn(), Opponent(c.turn)) << c.name;
             EXPECT_EQ(sounds, enabled ? c.sounds : QStringList()) << c.name;
         }
         if (!enabled)
@@ -422,6 +442,17 @@
     EXPECT_FALSE(Game().ShowHint());
     EXPECT_EQ(TipAt(P10), "");
     EXPECT_EQ(TipAt(P15), "");
+}
+
+// The men on 12 and 21 have one move each, so the tips do not depend on the order of a list.
+TEST_F(HopstoneWindow, TipShowsTheMovesOfTheSideToMove) {
+    ShowForTwoHumans("List%20Possible%20Moves=1\n");
+    EXPECT_EQ(TipAt(P12), "12-16");
+    EXPECT_EQ(TipAt(P21), "");
+    ClickAt(P12);
+    ASSERT_EQ(Game().GetTurn(), plWhite);
+    EXPECT_EQ(TipAt(P21), "21-17");
+    EXPECT_EQ(TipAt(P12), "");
 }
 
 TEST_F(HopstoneWindow, SuggestionSearchesFivePliesWhateverTheLevelAndSelectsTheWholePath) {
